When a game piece template breaks, the piece tests say too little about it. One test covers class, data errors, references, colliders and models, so its first fatal failure hides the rest, and an empty reference is not named. The tests also rely on the factory being the first component of its scene object, and they do not check that a chunk shows exactly one of its models.

Please make failures point at the broken rule, and at the model where one is concerned. Accept the factory at any component position, fail clearly when the scene lists no templates, and check which model a chunk shows.

The present test is a single parameterised case that takes a piece from the factory and then checks everything about it in sequence: the registered class, the data errors, the four references, the trigger flags and the models. Two of the early checks are fatal, the one on the piece itself and the one on the references. Whatever comes after a fatal failure is never evaluated, so a template with one empty reference tells us nothing about its triggers or its primitives.

The reference check is also hard to read when it fails. It joins `render`, `renderCollider`, `selfRigid` and `selfCollider` with `&&` inside one `ASSERT_TRUE`. Suppose `selfRigid` is empty and the other three are set. Today the output repeats the whole joined expression and says it was false, and someone has to open the template to find out which reference is missing. With one `EXPECT_TRUE` per reference, only the line for `selfRigid` fails, and the other three are still checked.

The error checks have the same weakness. `EXPECT_TRUE(gameAssets.Errors().empty())` reports only that the list is not empty, although each `DataError` already carries its file, object path, field and message, and has a `ToString`. Looping over the errors and raising one failure per entry is just as strict, because an empty list still raises none, but the output then contains the text that somebody needs. I do the same for the logged lines returned by `Errors()`.

I therefore split the case into four: a clean load with the right class and type, the references, the trigger flags, and the models. Taking the piece moves into `SetUp`, because each of the four needs it. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies can use `piece` without checking it again. The fixture base already has `Take`, which asks the same factory for a piece, so I use that. Adding messages to the single test would be a smaller change, but a fatal failure would still hide the later checks.

The split needs some care with null references. The trigger test dereferences `renderCollider` and `selfCollider`, so it keeps an `ASSERT_TRUE` on those two. The model test dereferences `render` only for pieces that are not a `PhysicsObject`, so the assertion on `render` goes into that branch. An empty reference then gives an ordinary test failure in the cases that depend on it, and the test on the references says which one it is.

The second problem is in `SceneList`. It reads the list from `child["components"][0]`, and its comment warns that the factory must stay first. That is a rule about the test's own shortcut and not about the game. If somebody puts another component before the factory, that component's fields have no `collectableObjectBases`, and reading a missing key through a const JSON value is undefined in nlohmann. The test could stop on an assertion inside the library, or do something worse, while the scene itself is fine.

The new version walks through the components and takes the list from whichever one has the field. For components in the order other, factory, today's code looks at the other one and finds no list. The new code skips it and returns the factory's paths. I look for the field and not for a type name, because the field is what the present code already relies on, whereas how the scene data spells a component's type still has to be checked. If two components on the object had the field, both lists would be used, which I consider acceptable for a singleton's object.

`SceneList` also dereferences the result of `LoadTemplate` directly, and that call returns a null pointer when the file is missing or malformed. I return an empty list in that case. `SetUp` then asserts that the list is not empty before it builds the factory, with a message saying that the scene lists no piece templates. Today an empty list only shows up as a missing piece in each case, which points at the factory when the cause is the scene.

The third gap is in the model checks. The comment says that chunks carry several models and show one at a time, but the code only counts the models and looks at their colliders and primitives. The contract of `PhysicsObject` is that exactly one model, `renderObjects[index]`, is active. Take a chunk with three models and `index` 1 where models 0 and 1 are both active. Every present check passes. The new comparison expects `ActiveSelf()` to be true only for the model that `index` names, so it fails for model 0 and prints that model's path.

That comparison needs a valid `index`, so I assert the range before using it. Without the assertion, an `index` of 3 with three models would read past the end of the vector. I use `ActiveSelf` and not `ActiveInHierarchy`, because the choice of model is made on the model objects themselves and should not depend on whether a parent is active. The model is chosen at random on each wake, so the test must not expect any particular `index`.

I also compare the piece's `stackObjectType` with the type that was asked for. The class check alone would not notice a template of the right class that carries another type. The factory hands pieces out by the type their template sets, so this should already hold for the game's data. I compare the names from `StackObjectTypeName`, because gtest would otherwise print a scoped enum as raw bytes.

The existing limits stay as they are: at least two primitives per model, between two and three models per chunk, and a collider on each chunk model. Pieces that are not chunks are not tested for visibility, since the rule about a single active model belongs to `PhysicsObject`. Two comments need updating, because several tests now run for each type and only one of them asks for the errors.

@@ -33,24 +33,33 @@
     void SetUp() override {
         PiecesWorld::SetUp();
         bt::AssetDatabase::SetCurrent(&gameAssets);
+        const std::vector<std::string> paths = SceneList();
+        ASSERT_FALSE(paths.empty()) << "the game scene lists no piece templates";
         bt::GameObject& holder = world.CreateObject("[StackObjectManager]");
         holder.SetActive(false);
         auto& factory = holder.AddComponent<StackObjectManager>();
-        for (const std::string& path : SceneList())
+        for (const std::string& path : paths)
             factory.collectableObjectBases.push_back({path, gameAssets.LoadTemplate(path)});
         holder.SetActive(true);
+        piece = Take(GetParam().type);
+        ASSERT_NE(piece, nullptr) << "the factory hands out no piece of this type";
     }
 
     // Reads the scene's raw data without building the scene. It looks only at the direct children
-    // of the root and takes the list from the object's first component, so the factory must stay
-    // first there. If the object is not found the list is empty, and each case then fails on a
-    // missing piece.
+    // of the root, and on the object it takes the list from whichever component has one, so the
+    // order of the components does not matter. If the scene, the object or the list is missing
+    // the result is empty, and SetUp then fails.
     std::vector<std::string> SceneList() {
         std::vector<std::string> paths;
-        for (const auto& child : gameAssets.LoadTemplate("scenes/Game")->root["children"]) {
+        const auto scene = gameAssets.LoadTemplate("scenes/Game");
+        if (!scene) return paths;
+        for (const auto& child : scene->root["children"]) {
             if (child.value("name", "") != "[StackObjectManager]") continue;
-            for (const auto& path : child["components"][0]["fields"]["collectableObjectBases"])
-                paths.push_back(path.get<std::string>());
+            for (const auto& component : child["components"]) {
+                if (!component.contains("fields") || !component["fields"].contains("collectableObjectBases")) continue;
+                for (const auto& path : component["fields"]["collectableObjectBases"])
+                    paths.push_back(path.get<std::string>());
+            }
         }
         return paths;
     }
@@ -63,43 +72,67 @@
         return static_cast<int>(found.size());
     }
 
-    // Separate from the fixture's own assets, which is why the test asks for the errors of both.
+    // Separate from the fixture's own assets, which is why the test of a clean load asks for the
+    // errors of both.
     bt::AssetDatabase gameAssets{BLACKTOP_SOURCE_DIR "/assets"};
+
+    // The piece of the case's type, taken from the factory in SetUp and so already woken. Never
+    // null in a test body, because a fatal failure in SetUp skips the body.
+    CollectableObjectBase* piece = nullptr;
 };
 
-TEST_P(GamePieceTest, LoadsCleanWithTheClassOfItsTypeAndAModelOfPrimitives) {
-    CollectableObjectBase* piece = StackObjectManager::Instance()->GetCollectableObject(GetParam().type);
-    ASSERT_NE(piece, nullptr);
+TEST_P(GamePieceTest, LoadsCleanWithTheClassOfItsType) {
     // The registry is asked for the class of the object itself, so a template built on a wrong
     // subclass fails even though the pointer type is the same.
     EXPECT_EQ(bt::TypeRegistry::Global().Of(*piece)->shortName, GetParam().pieceClass);
-    EXPECT_TRUE(gameAssets.Errors().empty());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(StackObjectTypeName(piece->stackObjectType), StackObjectTypeName(GetParam().type));
+    // One failure per error, so the output tells what is wrong and where.
+    for (const auto& error : gameAssets.Errors()) ADD_FAILURE() << error.ToString();
+    for (const std::string& text : Errors()) ADD_FAILURE() << text;
+}
+
+// One check per reference, so a failure names the empty one.
+TEST_P(GamePieceTest, ReferencesItsModelCollidersAndBody) {
+    EXPECT_TRUE(piece->render);
+    EXPECT_TRUE(piece->renderCollider);
+    EXPECT_TRUE(piece->selfRigid);
+    EXPECT_TRUE(piece->selfCollider);
+}
+
+TEST_P(GamePieceTest, IsSolidOnlyInTheColliderOfItsModel) {
     // An ASSERT, because the lines after it follow these references.
-    ASSERT_TRUE(piece->render && piece->renderCollider && piece->selfRigid && piece->selfCollider);
+    ASSERT_TRUE(piece->renderCollider && piece->selfCollider);
     // The piece's own collider only detects touches, while the model's is the solid one. With the
     // two swapped, a loose piece would fall through the ground and could not be picked up by
     // touch.
     EXPECT_TRUE(piece->selfCollider->isTrigger);
     EXPECT_FALSE(piece->renderCollider->isTrigger);
+}
 
+TEST_P(GamePieceTest, BuildsEachModelOfPrimitivesAndShowsOneOfSeveral) {
     // Chunks carry several models and show one at a time, so each model is checked. Other pieces
     // have just the one in render.
     auto* chunk = dynamic_cast<PhysicsObject*>(piece);
     if (!chunk) {
-        EXPECT_GE(Primitives(*piece->render), 2);
+        ASSERT_TRUE(piece->render);
+        EXPECT_GE(Primitives(*piece->render), 2) << piece->render->Path();
         return;
     }
     EXPECT_GE(chunk->renderObjects.size(), 2u);
     EXPECT_LE(chunk->renderObjects.size(), 3u);
+    // The model is picked at random on each wake, so only the range of the index is known.
+    ASSERT_GE(chunk->index, 0);
+    ASSERT_LT(chunk->index, static_cast<int>(chunk->renderObjects.size()));
+    const bt::GameObject* shown = chunk->renderObjects[static_cast<size_t>(chunk->index)].Get();
     for (const auto& model : chunk->renderObjects) {
         ASSERT_TRUE(model);
-        EXPECT_NE(model->GetComponent<bt::Collider>(), nullptr);
-        EXPECT_GE(Primitives(*model), 2);
+        EXPECT_NE(model->GetComponent<bt::Collider>(), nullptr) << model->Path();
+        EXPECT_GE(Primitives(*model), 2) << model->Path();
+        EXPECT_EQ(model->ActiveSelf(), model.Get() == shown) << model->Path();
     }
 }
 
-// One case per type, shown in test output as for example Scene/GamePieceTest with the ending
+// Each test runs once per type, shown in test output as for example Scene/GamePieceTest with the ending
 // SandSmall.
 INSTANTIATE_TEST_SUITE_P(Scene, GamePieceTest,
                          testing::Values(GamePiece{StackObjectType::Sand, "SandSmall"},
